While choosing items, a child cannot see how things stand. The button of the category whose panel is open looks like the other category buttons, a category that already has an item on looks like one still to do, and a reopened panel does not show which item was picked last. Please make these states visible by tinting the buttons. The open category, the categories that have an item on and the item last sent from each row should stand out. Touching a locked item must not mark it, and buttons must answer touches where they do today.

The panels already know everything the child would want to see. `open` sets `open_[c]`, `choose` stores the slot in `chosen_[c]`, and `landed` sets `applied_[c]` once the item is on. None of that reaches the category and item buttons, though. Opening a category turns on its items and price tags but leaves the category's own button as it was, and closing hides the items without a trace of what was picked.

This matters because the scene shows its finish button only when every category has been applied. With up to six categories, a child who has done some of them has to remember which are left. The same goes for a row of items: on reopening it, the child sees six pictures with nothing to tell them which one was sent last time.

I want a sign that needs no new art and no new state. A tint fits both conditions, since every node has a colour with white as its default, and `setColor` is a plain setter. Scaling the button would be the obvious alternative, but a bounding box follows the scale, so a marked button would answer over a different area. A looping pulse has the same problem, and it would also keep an otherwise still screen animating. A tint changes neither size nor position, so hit testing is unaffected.

Two tints are enough. `ButtonMark::Open` gives {150, 210, 255}, a light blue, to the category whose panel is up. `ButtonMark::Chosen` gives {255, 205, 110}, a warm yellow, both to the item that was sent and to a category that has an item on. `ButtonMark::None` gives white, which is the default colour again. I keep the mapping in one small function in an unnamed namespace, so the two colours stand in one place and the class's interface does not change.

The category buttons are best handled in `closeAll`. It already walks all built categories to hide their items, and it runs both when another category opens and when an item lands. There I set each button from `applied_`: chosen if the category has an item on, plain if not. `open` then tints its own button after calling `closeAll`. That order is essential, because the reverse would wipe the open mark at once. The existing comment in `open` already explains why `closeAll` comes first, and it has to mention the marks and count four steps instead of three.

The item mark belongs in `choose`, in the branch that sends a copy, right after `chosen_[c]` is set. I considered marking the item on landing, but landing closes the panel, so the child would not see the mark until the next opening. Marking at the tap also confirms the touch while the copy is on its way. Each category has its own six item sprites, so the tint survives hiding and showing, and `open` need not set it again. The helper goes through the whole row, which takes the mark off the previous item when another one is picked.

A locked item goes to `openCoinStore` in the other branch, so it gets no mark and an earlier mark in that row stays where it is. That is right, because `chosen_[c]` does not change there either. Switching from one open category to another without choosing also works: the first button goes back to plain, or to the chosen tint if it has an item on already. In `landed`, `applied_[c]` is set before `closeAll` today, and the new tint depends on that order, so I note it in a comment there.

Take a child who opens category 0 and taps the free slot 1. Under the present lines, the category button and all six items keep the colour they had, which is {255, 255, 255} by default, before, during and after the flight. Under the new lines, the category button turns {150, 210, 255} on opening, and slot 1 turns {255, 205, 110} at the tap. When the copy lands, `closeAll` finds `applied_[0]` true and gives the category button {255, 205, 110}.

If the child then opens category 1 and returns to category 0 without choosing anything, button 1 is blue while its panel is up and white afterwards, while button 0 turns blue again. Slot 1 is still yellow in the reopened row. If the child now picks slot 0, slot 0 becomes yellow and slot 1 goes back to white.

A test can read these colours through `categoryButton` and `itemButton`. It should pin down the open tint, the chosen tint after landing, the return to white on switching away, the single mark in a row, and a locked tap that marks nothing. It still has to be checked that no scene gives these buttons a colour of its own, because the marks would overwrite it. That is probably not the case, since their pictures come from the layout. Whether the two tints read well on the darkest pictures is also worth a look on screen.

@@ -4,7 +4,9 @@
  * launches a copy through sendCopy. When that copy's action ends, landed applies the item, closes
  * the panels and frees the frame. The frame's current category and busy flag link these steps:
  * both are set before the flight and used again after it. The build methods must run before
- * touches arrive, since the handlers use their sprites.
+ * touches arrive, since the handlers use their sprites. Tints show the child how things stand: the
+ * open category's button, the buttons of categories that have an item on, and in each row the item
+ * last sent.
  */
 #include "activities/item_panels.h"
 
@@ -19,6 +21,35 @@
 #include "kit/animations.h"
 
 using namespace engine;
+
+namespace {
+
+// What a button tells the child by its tint.
+enum class ButtonMark {
+    None,    // the picture as it is
+    Open,    // the category whose panel is open
+    Chosen,  // the item last sent from its row, or a category that has an item on
+};
+
+// White is a node's default colour and leaves the picture as it is. A tint changes neither the size
+// nor the position of a button, so a marked one answers touches exactly where a plain one does.
+constexpr Color3 tintOf(ButtonMark mark) {
+    switch (mark) {
+        case ButtonMark::Open: return {150, 210, 255};
+        case ButtonMark::Chosen: return {255, 205, 110};
+        case ButtonMark::None: break;
+    }
+    return {255, 255, 255};
+}
+
+void setMark(Sprite* button, ButtonMark mark) { button->setColor(tintOf(mark)); }
+
+// A row has at most one chosen item: marking it takes the mark off the one before.
+void markChosen(const std::array<Sprite*, kSlotCount>& row, int slot) {
+    for (int s = 0; s < kSlotCount; ++s) setMark(row[s], s == slot ? ButtonMark::Chosen : ButtonMark::None);
+}
+
+}  // namespace
 
 // The layout is kept by reference, so it must outlive the panels. categoryCount stops at the first
 // row with an empty button, so rows after a gap are not built.
@@ -143,10 +174,11 @@
     audio().playEffect(layout_.click);
     frame_.setCategory(c);
     if (backdrop_) backdrop_->setVisible(true);
-    // Must come before the next three steps: it clears the open flags and hides the items and tags
-    // that they turn on.
+    // Must come before the next four steps: it clears the open flags and the open mark, and hides
+    // the items and tags that they turn on.
     closeAll();
     open_[c] = true;
+    setMark(categoryButtons_[c], ButtonMark::Open);
     for (Sprite* item : items_[c]) item->setVisible(true);
     frame_.showPriceTags(c);
     frame_.clearBusy();
@@ -154,8 +186,12 @@
 
 void ItemPanels::closeAll() {
     open_.fill(false);
-    for (int c = 0; c < categories_; ++c)
+    for (int c = 0; c < categories_; ++c) {
+        // With its panel closed, a button tells only whether its category has an item on.
+        setMark(categoryButtons_[c], applied_[c] ? ButtonMark::Chosen : ButtonMark::None);
+        // The items keep their own marks while hidden, for the next opening.
         for (Sprite* item : items_[c]) item->setVisible(false);
+    }
     frame_.hidePriceTags();
 }
 
@@ -168,6 +204,9 @@
         frame_.openCoinStore(c, slot);
     } else {
         chosen_[c] = slot;
+        // Marked at the tap, not on landing: the landing closes the panel, and the child would not
+        // see the mark before the next opening.
+        markChosen(items_[c], slot);
         sendCopy(slot);
     }
 }
@@ -200,6 +239,7 @@
     const int c = frame_.category();
     copies_[layout_.categories[c].copy]->setVisible(false);
     choice_.applyItem(c, chosen_[c]);
+    // Set before closeAll, which marks the category's button by it.
     applied_[c] = true;
     if (backdrop_) backdrop_->setVisible(false);
     closeAll();
